The chapter picture queue loses track of what was asked for last. When a batch stops at a picture that cannot be decoded, its leftover times go ahead of requests made meanwhile, can be queued a second time, and can push the queue past kMostWanted. The same instant given in two time scales, such as 600/600 and 1/1, is also decoded and kept twice. Leftover times should keep their place in the order of asking, an instant should be queued once and share one picture, and the limit should hold, so that scrolling shows what is on screen first.

The class promises that the times asked for last are decoded first, and at() delivers that by moving a repeated request to the end of m_wanted. The promise breaks in the hand-over between startNext and take. startNext pops the times of a batch off the back of m_wanted, so while they are being decoded the list knows nothing about them. When the batch comes back incomplete, take has to put the rest somewhere, and it calls m_wanted.push_back for each.

The back of m_wanted means "most recent", which is wrong for these leftovers. Suppose a batch holds 1/1, 2/1, 3/1 and 4/1, and the decoder fails at the third. take caches two pictures and an empty pixmap for 3/1, then pushes 4/1. If the user has scrolled meanwhile and at() has been called for 50/1 to 55/1 in that order, the list becomes 50/1 to 55/1 followed by 4/1. With kAtOnce at 6, the next batch is 4/1 and then 55/1 down to 51/1, so 50/1 waits behind a picture that has probably scrolled away.

The same push_back ignores duplicates. at() erases an equal entry before it appends, but take does not. If the view asks for 4/1 again during the decoding, at() finds it neither in the cache nor in the list and queues it, and take then adds it a second time. The loop in startNext only checks m_cache.contains, so both copies can land in one batch and the same picture is decoded twice.

The limit has the same hole. Only at() compares the size with kMostWanted, which is 40. If 40 requests arrive while a batch of six is being decoded and the first of the six fails, take caches that one as empty and pushes five more, which makes 45. The startNext call at the end of take then takes six entries off for the next batch, so the list returns below its limit only at that point.

One cure would be to have take insert the leftovers at the front. That is also wrong, because they are newer than whatever was still waiting when the batch was chosen, and at the front they would be the first to be dropped. Their proper place is between the older and the newer requests, and finding it afterwards would need a marker that survives the moves and drops at() makes in the meantime.

It is simpler never to lose the place. startNext can copy the batch from the back of m_wanted and leave the entries there. A time is finished exactly when it has an entry in the cache, either a picture or the empty pixmap of a failure, so startNext can begin by erasing every time that is cached. take then has nothing to push back. This needs no new member, which matters because the class declaration should stay as it is.

In the example, the list is 1/1 to 4/1 followed by 50/1 to 55/1 when the results arrive. take caches the first three, startNext erases them, and 4/1 followed by 50/1 to 55/1 remains. The next batch is 50/1 to 55/1, and 4/1 comes after it. If at() is called again for 4/1 during the decoding, it finds the entry and moves it to the end, so there is still one copy and it now rightly counts as recent.

Leaving the batch in the list is safe as long as no second batch starts from the same entries. m_isBusy ensures that, since it stays true while there are times to decode and at() schedules a round only when it is false. After clear() the list is empty, and results of the earlier generation are still thrown away in take. A time requested again after clear() is therefore not in the cache, stays queued and is decoded from the current movie.

There is one small consequence for the limit: the times being decoded now count towards kMostWanted. With six in progress, 34 others fit beside them instead of 40. The header describes the constant as about as many as a list shows, so I accept that. If a time in progress is itself the oldest and gets dropped, its picture is still cached when it arrives, because take works from decoded.times and not from the list.

The second half of the problem is identity. The key is the pair of value and scale as given, so at({600, 600}) and at({1, 1}) queue two requests and fill two of the 600 places in the cache. Reducing the fraction to lowest terms gives both the key 1/1. The type of the key does not change, and the original QTTime still goes to the decoder, so no time is rounded. Equality of QTTime already treats 1/2 and 300/600 as the same instant, so this brings the cache in line with it.

The reduction needs care at its edges. std::gcd is undefined when the magnitude of an argument does not fit the type, which the smallest 64-bit value would trigger. Taking value % scale first avoids that and keeps the common divisor. A value of 0 gives the scale itself as divisor, so 0/600 becomes 0/1. A scale of 0 means no time at all, so for a scale of 0 or less I return the fields unchanged, which is the key such a time has today.

In take, the three-way branch then loses its last arm, and the rest reads better as a loop over the images followed by one check for the failure. The results for those two cases stay the same: pictures get the device pixel ratio kDensity, and the first time without an image is cached as empty only when isFailure is set. A time left over without a failure remains queued and is tried again, as it is today.

A test should pin down the order first: let a batch fail in the middle while newer times are requested, and check that the newer ones are decoded before the leftovers. It should also check that a leftover requested again is decoded once. For identity, it should wait for the picture of 1/1 and then expect at({600, 600}) to answer with it at once, while 1/2 still gets a picture of its own. Callers of setMovie and at() need no change.

@@ -1,9 +1,10 @@
 /*
  * Decodes small pictures of a movie at given times on a background thread, at most kAtOnce at a
- * time, and keeps them in a QCache keyed by time value and scale. at() answers from the cache or
- * queues the time, then schedules startNext on the event loop. startNext takes the times asked for
- * last and decodes them, and take() stores the results and starts the next batch. clear() raises a
- * generation number, so results that finish after it are dropped.
+ * time, and keeps them in a QCache keyed by the instant, whatever time scale it is given in. at()
+ * answers from the cache or queues the time, then schedules startNext on the event loop. startNext
+ * decodes the times asked for last, which stay queued meanwhile. take() stores the results and
+ * starts the next batch, and a time leaves the queue once it is cached. clear() raises a generation
+ * number, so results that finish after it are dropped.
  */
 #include "app/panes/ChapterThumbnails.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace reelwright {
 namespace {
@@ -21,6 +23,18 @@
     // Pictures are decoded at twice their size in points and given a device pixel ratio of 2. A 72
     // by 40 point room gets 144 by 80 pixels.
     constexpr int kDensity = 2; ///< pixels of a point that are decoded, for fine screens
+
+    /// The key of a time in the cache: its fraction in lowest terms, so that 600/600 and 1/1 are one.
+    std::pair<qint64, qint32> instantOf(const QTTime& time)
+    {
+        // Without a positive scale there is no fraction to reduce, and the fields stay as they are.
+        if (time.scale <= 0)
+            return {time.value, time.scale};
+        // The remainder has the same common divisor with the scale as the value has, and std::gcd
+        // can take it whatever the value is. A value of 0 gives 0/1.
+        const auto divisor = std::gcd(time.value % time.scale, std::int64_t {time.scale});
+        return {time.value / divisor, static_cast<qint32>(time.scale / divisor)};
+    }
 
     /// Do both movies show the same pictures at the same times?
     bool showSame(const QTMovie& a, const QTMovie& b)
@@ -56,15 +70,14 @@
 
 QPixmap ChapterThumbnails::at(const QTTime& time)
 {
-    // The key compares value and scale as they are. The same instant in two time scales, such as
-    // 600/600 and 1/1, therefore makes two entries.
-    if (const auto* known = m_cache.object({time.value, time.scale}))
+    // The same instant in two time scales, such as 600/600 and 1/1, shares one entry.
+    const auto instant = instantOf(time);
+    if (const auto* known = m_cache.object(instant))
         return *known;
-    const auto isSame
-        = [&](const QTTime& other) { return other.value == time.value && other.scale == time.scale; };
     // A time asked for again is moved to the end, so it is decoded before older requests and is
-    // never queued twice.
-    std::erase_if(m_wanted, isSame);
+    // never queued twice. The times that are being decoded are still in the list and are treated
+    // the same way.
+    std::erase_if(m_wanted, [&](const QTTime& other) { return instantOf(other) == instant; });
     m_wanted.push_back(time);
     // Past kMostWanted the oldest request is dropped. It is queued again only if at() is called
     // for it again.
@@ -81,15 +94,13 @@
 
 void ChapterThumbnails::startNext()
 {
-    std::vector<QTTime> times;
-    // The times are taken from the back, the most recent first. Those that were cached meanwhile
-    // are skipped.
-    while (!m_wanted.empty() && times.size() < kAtOnce) {
-        const auto time = m_wanted.back();
-        m_wanted.pop_back();
-        if (!m_cache.contains({time.value, time.scale}))
-            times.push_back(time);
-    }
+    // Times that are cached by now are finished and leave the queue. Those that the last batch did
+    // not get to are still in it, between the requests before and after them.
+    std::erase_if(m_wanted, [this](const QTTime& time) { return m_cache.contains(instantOf(time)); });
+    // The batch is copied from the back, where the most recent requests are. It stays queued, so
+    // that a time that is not decoded keeps its place.
+    const auto count = std::min(m_wanted.size(), kAtOnce);
+    std::vector<QTTime> times(m_wanted.end() - static_cast<std::ptrdiff_t>(count), m_wanted.end());
     // With nothing left, the next at() schedules a new round.
     m_isBusy = !times.empty();
     if (times.empty())
@@ -121,21 +132,18 @@
     // An old generation's results are thrown away, but startNext still runs, so the queue keeps
     // moving.
     if (generation == m_generation) {
-        for (std::size_t i = 0; i < decoded.times.size(); ++i) {
-            const auto& time = decoded.times[i];
-            const Key key {time.value, time.scale};
-            // For example, with four times, two images and isFailure set, the first two are cached
-            // and the third is cached as an empty pixmap. The fourth goes back into m_wanted.
-            if (i < decoded.images.size()) {
-                auto* picture = new QPixmap(QPixmap::fromImage(decoded.images[i]));
-                picture->setDevicePixelRatio(kDensity);
-                m_cache.insert(key, picture);
-            } else if (i == decoded.images.size() && decoded.isFailure) {
-                m_cache.insert(key, new QPixmap); // this one cannot be decoded, others may be
-            } else {
-                m_wanted.push_back(time);
-            }
+        // For example, with four times, two images and isFailure set, the first two are cached and
+        // the third is cached as an empty pixmap. The fourth is still in m_wanted, unless newer
+        // requests have pushed it out.
+        const auto count = std::min(decoded.images.size(), decoded.times.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* picture = new QPixmap(QPixmap::fromImage(decoded.images[i]));
+            picture->setDevicePixelRatio(kDensity);
+            m_cache.insert(instantOf(decoded.times[i]), picture);
         }
+        // The time after the last image cannot be decoded, others may be.
+        if (decoded.isFailure && count < decoded.times.size())
+            m_cache.insert(instantOf(decoded.times[count]), new QPixmap);
         emit arrived();
     }
     startNext();
